When the session set-up runs again, for instance after a restore, and finds no company or a company without a name, it stops early. The online mark, service account, member code, sender number and window greeting of the earlier company all stay. With no company found, the old company stays in the session too, so entering a new one is not recognised as the first and the set-up never runs for it. Giving a nameless company its name does not start it either. After such a stop nothing of the earlier company's service data should remain, and entering or naming the company should complete the set-up for the signed-in user.

PrepareMySetting has two places where it stops for want of company data. If the database holds no company, it shows a message, opens the company window and returns. If the company has no name, it returns just after its fields are shown. Neither place clears anything, which is harmless on the first run in a fresh program, because the session is still empty then.

The set-up also runs after a restore and at every later sign-in, and by then the session may hold the results of an earlier run. If the restored database has no company, `online` can still be true, and the member code, sender number and service account still belong to a company that the database no longer contains. The window fields say the same, since the loaders write both places. Code that trusts the online mark or the member code would then act for the wrong company.

The second consequence is worse, because it doesn't mend itself. applyCompany decides whether to run the whole set-up from `!Session::state().hasCompany()`. After the early return for a missing company, the session still has the old one, so the company that the user enters in the window just opened is not the first one. Only its fields and the caption are updated, and the service is not contacted for it.

Take a session with company key "1", name "A", member code "AB12" and `online` true, and a set-up that finds no company row. Under the present lines all four values survive the return. When the user then saves a company with key "2" and name "B", `first` is false and PrepareMySetting isn't called. The session now shows company "B" together with member code "AB12" and an online mark that was earned by "A".

Under the new lines the same stop closes the open service session, sets `online` to false and empties the account, member code and sender number. It also removes the company itself. When "B" is saved, hasCompany() is false, setUpDue returns true, and the set-up runs through for the signed-in user.

The nameless company has a gap of its own, even without a restore. Suppose sign-in finds key "1" with an empty name. The set-up takes the company into the session and then returns before the service and the settings are loaded. If the user later saves the name "A", hasCompany() is true because the key is there, so the present check gives false and the rest of the set-up waits for the next sign-in. setUpDue also compares the names: an empty name in the session and a filled one in the saved company count as due.

I deliberately restrict that second condition to the step from no name to a name. Saving a nameless company again without a name would only make the set-up stop at the same point, and it could repeat the warning about a VAT rate that is not a whole number. A named company that is saved again still only refreshes the fields and the caption, as it does now. The check for a signed-in user stays in the same condition, so with nobody signed in the set-up is not started.

The clearing has to happen before the message and before ShowCompanyWindow. That window may lead to applyCompany while PrepareMySetting is still on the stack, and clearing afterwards could wipe the company just entered. In applyCompany, setUpDue likewise has to be asked before setCompany, because afterwards the session already holds the new key and name.

Removing the company takes two steps. The VAT rate is kept separately from the company snapshot, so resetting the optional alone would leave the old rate in force. Passing an empty Company to setCompany first brings the rate back to 10, the value used for a rate that is not a whole number, and the reset then leaves the session with no company at all. mirrorSession blanks the window's company fields, since it already uses an empty company when there is none.

I considered clearing everything at the top of PrepareMySetting for every run. That is simpler to state, but it changes the order of the calls to the service in a normal run, and it gains nothing there: ShowSite, LoadDLL and ShowPostTN each replace their own values. Clearing only at the two early stops leaves the regular path as it is, apart from the member code, which LoadDLL now empties at its start.

That LoadDLL change closes a smaller hole of the same kind. Today the member code is emptied only when ShowMyCode fails. If edPK is empty, LoadDLL returns earlier and the old code stays, although the service session has just been closed. Emptying it next to the online mark covers both returns, so the failure branch needs only its message and the return.

These values are written in pairs, one assignment to the session and one to a field, and mirrorSession doesn't copy them. Clearing them in further places by hand would mean more pairs that can drift apart. I therefore put each pair into a small function in the unnamed namespace, and both the loaders and the clearing use it. The functions take the window as a reference because the state fields are public members, so the class needs no new declaration.

An open service session is closed at an early stop only when the session is marked online. A first sign-in without a company therefore makes no call to the service at all, as now. The caption also has to change at both stops, since the greeting may name the earlier company; signedOutCaption gives a caption that greets none.

Tests should use a replacement ServiceLibrary and fill the session as after a successful set-up, then run PrepareMySetting against a database with no company and against one with a nameless company. Both must leave `online` false, with the account, member code and sender number empty in the session and in the fields, and with exactly one QVClose. A further pair should call applyCompany after each stop, with the saved row in place, and check that the service is asked. One more should save a named company again and check that the service is not asked.

@@ -46,6 +46,69 @@
 {
     const qsizetype i = reply.indexOf(QLatin1Char('_'));
     return i < 0 ? reply : reply.left(i);
+}
+
+// The service's values stand both in the session and in the window's state fields, and
+// mirrorSession does not copy them. The four functions below write the two places together.
+void keepOnline(TfrmQVMain& w, bool online)
+{
+    Session::edit().online = online;
+    w.chOnLine->setChecked(online);
+}
+
+// The password goes into both places exactly as stored.
+void keepAccount(TfrmQVMain& w, const SiteAccount& account)
+{
+    SessionState& session = Session::edit();
+    session.siteId = account.id;
+    session.sitePw = account.pw;
+    w.edLogInId->setText(account.id);
+    w.edLogInPW->setText(account.pw);
+}
+
+void keepMemberCode(TfrmQVMain& w, const QString& code)
+{
+    Session::edit().memberCode = code;
+    w.edMBCode->setText(code);
+}
+
+void keepSenderNumber(TfrmQVMain& w, const QString& number)
+{
+    Session::edit().senderNumber = number;
+    w.edPostTN->setText(number);
+}
+
+// For a set-up that ends before the service is asked: what an earlier set-up got for its company
+// must not pass for the present one's. Without an earlier online session the service gets no call.
+void forgetService(TfrmQVMain& w)
+{
+    if (Session::state().online)
+        service().QVClose();
+    keepOnline(w, false);
+    keepAccount(w, SiteAccount());
+    keepMemberCode(w, QString());
+    keepSenderNumber(w, QString());
+}
+
+// For a database without a company: the session has none either, and the window's company fields
+// become blank.
+void forgetCompany(TfrmQVMain& w)
+{
+    // The VAT rate is kept apart from the snapshot. An empty company brings it back to 10 before
+    // the snapshot itself goes.
+    Session::setCompany(Company());
+    Session::edit().company.reset();
+    w.mirrorSession();
+}
+
+// Whether saving this company has to run the set-up: the session has no company yet, or has one
+// without a name, at which the set-up stopped, and the saved one brings the name.
+bool setUpDue(const Company& saved)
+{
+    const SessionState& session = Session::state();
+    if (!session.hasCompany())
+        return true;
+    return session.company->cname.isEmpty() && !saved.cname.isEmpty();
 }
 
 void setFirstLine(QPlainTextEdit* memo, const QString& text)
@@ -90,6 +153,9 @@
 // The order of the steps matters. mirrorSession fills the company fields and ShowSite the service
 // account, and LoadDLL reads both from the window; ShowUpdate and the lookups after it then use
 // the service that LoadDLL set up.
+// It runs again after a restore or another sign-in, so the session may hold an earlier company's
+// values. Where it ends for want of a company or its name, it clears them; applyCompany runs it
+// again once the company is entered or named.
 void TfrmQVMain::PrepareMySetting()
 {
     if (SessionSetup) {
@@ -101,6 +167,11 @@
 
     const std::optional<Company> company = CompanyStore::load(frmDM1->main());
     if (!company) {
+        // Before the company window opens: applyCompany must find the session without a company to
+        // take the one entered there as the first.
+        forgetService(*this);
+        forgetCompany(*this);
+        setCaption(signedOutCaption());
         Msg::show(QStringLiteral("등록된 회사정보가 없습니다.\r회사정보를 입력해주십시오."));
         if (ShowCompanyWindow)
             ShowCompanyWindow();
@@ -112,15 +183,18 @@
                   + QStringLiteral(")이 올바른 숫자가 아닙니다.\r부가세율 10%로 계산합니다.\r\r회사정보의 부가세율을 확인해주십시오."));
     mirrorSession();
 
-    // A company without a name ends the set-up here: its fields are already shown, but the service
-    // is not contacted and the settings are not loaded.
-    if (company->cname.isEmpty())
-        return;
-
-    // Offline until LoadDLL has verified the account; the session flag and the check box are
-    // changed together.
-    Session::edit().online = false;
-    chOnLine->setChecked(false);
+    // A company without a name ends the set-up here: its fields are already shown, but the settings
+    // are not loaded and the service is not asked for anything. Only a session still open from an
+    // earlier set-up is closed.
+    if (company->cname.isEmpty()) {
+        forgetService(*this);
+        // The greeting may name an earlier company.
+        setCaption(signedOutCaption());
+        return;
+    }
+
+    // Offline until LoadDLL has verified the account.
+    keepOnline(*this, false);
     setCaption(company->cname + QStringLiteral("님의 성공을 응원합니다. - 쿼비아 [추가PC용]"));
     ShowSite();
     if (service().QVState() == 1)
@@ -144,11 +218,7 @@
 // the service and nothing from an earlier account stays behind.
 void TfrmQVMain::ShowSite()
 {
-    const std::optional<SiteAccount> site = UserSettingsStore::loadSite(frmDM1->main());
-    Session::edit().siteId = site ? site->id : QString();
-    Session::edit().sitePw = site ? site->pw : QString();
-    edLogInId->setText(Session::state().siteId);
-    edLogInPW->setText(site ? site->pw : QString());
+    keepAccount(*this, UserSettingsStore::loadSite(frmDM1->main()).value_or(SiteAccount()));
 }
 
 // Closes the old service session, sets the options, fetches the member code, then signs in and
@@ -158,9 +228,10 @@
 {
     ServiceLibrary& lib = service();
     lib.QVClose();
-    // No session is open any more.
-    Session::edit().online = false;
-    chOnLine->setChecked(false);
+    // No session is open any more, and the member code counts as unknown until the service has
+    // given it again; every early return below leaves it empty.
+    keepOnline(*this, false);
+    keepMemberCode(*this, QString());
     // mirrorSession puts the company's key here, so an empty field means that the session has no
     // saved company.
     if (edPK->text().trimmed().isEmpty()) {
@@ -175,25 +246,20 @@
     lib.ConnOption(live);
 
     QString code;
-    // Any length but the expected one counts as a failure: the member code is emptied in the
+    // Any length but the expected one counts as a failure: the member code stays empty in the
     // session and in the window, and no sign-in is tried.
     if (lib.ShowMyCode(edEinD->text(), code) != ServiceLibrary::MemberCodeSize) {
         Msg::show(QStringLiteral("회원코드를 확인할 수 없습니다."));
-        Session::edit().memberCode.clear();
-        edMBCode->clear();
-        return;
-    }
-    Session::edit().memberCode = code;
-    edMBCode->setText(code);
+        return;
+    }
+    keepMemberCode(*this, code);
 
     // The password goes exactly as stored.
     if (lib.QVStart2(edLogInId->text(), edLogInPW->text()) > 0) {
         // The session counts as online only when the account belongs to this company.
         QString buffer;
-        if (lib.VerifyIdEin(edLogInId->text(), edEinD->text(), buffer) >= 0) {
-            Session::edit().online = true;
-            chOnLine->setChecked(true);
-        }
+        if (lib.VerifyIdEin(edLogInId->text(), edEinD->text(), buffer) >= 0)
+            keepOnline(*this, true);
     }
     // Tells only of a missing id or password; a sign-in that failed with both filled in gives no
     // message here.
@@ -237,8 +303,7 @@
 // the previous one. A reply of "0" also leaves them empty.
 void TfrmQVMain::ShowPostTN()
 {
-    edPostTN->clear();
-    Session::edit().senderNumber.clear();
+    keepSenderNumber(*this, QString());
     if (edLogInId->text().isEmpty() || edEinD->text().isEmpty())
         return;
     QString reply;
@@ -249,10 +314,8 @@
         return;
     }
     const QString number = firstField(reply.trimmed());
-    if (number != QLatin1String("0")) {
-        edPostTN->setText(number);
-        Session::edit().senderNumber = number;
-    }
+    if (number != QLatin1String("0"))
+        keepSenderNumber(*this, number);
 }
 
 // A reply "20300102_x" is cut to "20300102", stored in that form and shown in the status bar as
@@ -395,8 +458,8 @@
 
 // Copies one way, from the session into the window, so text changed only in these fields is
 // overwritten at the next call. Without a company an empty one is used, which blanks its fields.
-// The online mark, service account, member code and sender number are not touched; their own
-// loaders set them.
+// The online mark, service account, member code and sender number are not touched: their own
+// loaders set them, and forgetService empties them when the set-up ends before those loaders.
 void TfrmQVMain::mirrorSession()
 {
     const SessionState& s = Session::state();
@@ -440,12 +503,12 @@
 
 void TfrmQVMain::applyCompany(const Company& c)
 {
-    // Has to be read before setCompany, after which the session already has a company and the
-    // first one could not be recognised.
-    const bool first = !Session::state().hasCompany();
+    // Has to be asked before setCompany, after which the session already has this company and its
+    // name, and neither a first company nor a newly named one could be recognised.
+    const bool due = setUpDue(c);
     Session::setCompany(c);
     mirrorSession();
-    if (first && !Session::state().userId.isEmpty()) {
+    if (due && !Session::state().userId.isEmpty()) {
         // Loads the company again from the database, so c must have been saved before this call.
         PrepareMySetting();
         return;
